When `velmora-probe render` goes wrong, it says too little. A PNG that cannot be written gives "cannot write" and the path with no reason, and a renderer that returns no image gives the same message. In both cases the movie's diagnostics are lost. When the movie is not at the requested frame after playing, or has called fscommand("quit") on the way, nothing points that out. Standard error should explain these cases, and the diagnostics should appear even when the render fails. The report on standard output must stay as it is.

The failure handling at the end of `runRenderCommand` is a single condition: `image.isNull()` or a failed `save` both throw "cannot write " plus the path. These are different problems. A null image means there was nothing to write, so blaming the output path sends the user the wrong way. A failed `save` returns only `false`, so the system's reason is lost. With `--out missing/a.png`, where the folder does not exist, the message today is "cannot write missing/a.png" and nothing more.

The order of the steps makes this worse. The three `printDiagnostics` calls come after the throw, so a failed render discards the file's warnings, the script errors and the renderer's own warnings. Those are the lines most likely to explain a missing image. I therefore print them once the image has been drawn, before anything below can throw. Diagnostics go to standard error and the report goes to `out`, so the content of each stream survives the move. On a successful run, the diagnostics are now written before the report instead of after it.

For the write itself, I open a `QFile` and hand it to a `QImageWriter`, instead of calling `QImage::save` with a path. Giving `QImageWriter` the file name would be shorter, but I expect its error string to be generic when the file cannot be opened, whereas `QFile::errorString()` carries the system's text. The example above then becomes "cannot write missing/a.png: No such file or directory" on a typical Unix system. The message keeps its present beginning, so a check that looks for "cannot write" and the path still matches. A check that compares the whole text would need the reason added.

A write can also fail after the file has been opened, for example on a full disk. In that case I prefer the file's error if it has one and fall back to the writer's. I also check `flush()`, because buffered bytes may fail only at that point, and a truncated PNG must not be reported as written. This is slightly stricter than trusting the result of `save`, but it fails only when the data did not reach the file.

The second gap is playback. The frame is reached by calling `tick()` `r.frame` times, so `--frame` really counts ticks, and the root may end up somewhere else. Take a ten-frame movie without scripts that loops, with `--frame 12`: after tick 9 it is at frame 9, tick 10 takes it back to frame 0, and it finishes at frame 2. The report says "frame 2 of 10", which is correct but easily missed by someone who asked for frame 12. Standard error now also says that frame 12 was asked for, that the movie is at frame 2 of 10 after 12 ticks, and that it is still playing. A movie halted by a `stop()` gets the same line ending in "stopped".

I keep this as a note and not an error, because playing from the start is the intended behaviour and a looping or stopped movie is a legitimate thing to draw. For the same reason I do not end the loop on `quitRequested()`. The player ignores fscommand("quit"), and this command draws as the player does, so stopping would change the picture. I only record the first tick at which the request is seen. It is checked once before the loop too, because constructing the instance already runs the first frame's scripts; a quit there is reported as tick 0.

The notes go straight to `std::cerr` under a "playback: " prefix. `MovieInstance::report` would also be possible, but it is meant for problems with the movie, and its diagnostics are bounded, so a note could be dropped in a noisy file. When the root is at the requested frame and no quit was requested, neither note is printed.

Tests should pin down that an `--out` path in a missing folder throws a message that starts with "cannot write" and the path and continues with a reason. They should also capture standard error for a request past the end of a looping movie, for a request that matches the frame reached, and for a movie with file warnings whose output cannot be written. The text sent to `out` on success should be compared as well, since it must not change.

@@ -1,9 +1,12 @@
 // velmora-probe render: one frame of a movie as a PNG, drawn as the player draws it.
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -73,6 +76,33 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Says on standard error where playing led somewhere the caller may not expect: --frame counts
+// ticks, and a movie may loop, stop or jump on the way. quitTick is the tick by which the movie had
+// asked to end, or -1.
+void printPlaybackNotes(const swf::MovieInstance& instance, long frame, long quitTick) {
+    const swf::Clip& root = instance.root();
+    if (root.currentFrame() != static_cast<size_t>(frame))
+        std::cerr << "playback: frame " << frame << " was asked for, but after " << frame
+                  << " ticks the movie is at frame " << root.currentFrame() << " of " << root.frameCount()
+                  << (root.isPlaying() ? ", still playing" : ", stopped") << "\n";
+    if (quitTick >= 0)
+        std::cerr << "playback: the movie called fscommand(\"quit\") by tick " << quitTick
+                  << "; ignored, as the player does\n";
+}
+
+// Writes image to path as a PNG; throws with the system's reason when it cannot.
+void writePng(const QImage& image, const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image) || !file.flush()) {
+        // The writer does not pass on why the file refused its bytes.
+        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        throw std::runtime_error("cannot write " + path + ": " + reason.toStdString());
+    }
+}
+
 const ProbeCommand& renderCommand() {
     for (const ProbeCommand& c : probeCommands())
         if (c.name == "render") return c;
@@ -99,7 +129,11 @@
     options.textMeasure = &textMeasure;
     options.url = r.file;  // files the movie reads lie beside it
     swf::MovieInstance instance(movie, options);
-    for (long i = 0; i < r.frame; ++i) instance.tick();
+    long quitTick = instance.quitRequested() ? 0 : -1;  // the first frame's scripts have run
+    for (long i = 0; i < r.frame; ++i) {
+        instance.tick();
+        if (quitTick < 0 && instance.quitRequested()) quitTick = i + 1;
+    }
 
     const int width = r.width ? r.width : static_cast<int>(std::clamp<int64_t>(movie->stageWidthPixels(), 1, kMaxSide));
     const int height = r.height ? r.height : static_cast<int>(std::clamp<int64_t>(movie->stageHeightPixels(), 1, kMaxSide));
@@ -109,16 +143,22 @@
     swf::RenderResources resources;
     resources.setMovie(movie);
     swf::StageRenderer renderer(resources);
-    const QImage image =
-        renderer.renderImage(instance.root(), movie->stage, QSize(width, height), background);
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(r.out), "PNG"))
-        throw std::runtime_error("cannot write " + r.out);
+    const QImage image = renderer.renderImage(instance.root(), movie->stage, QSize(width, height), background)
+                             .convertToFormat(QImage::Format_RGB32);
+
+    // Printed before anything below can throw: a failed render needs them most.
+    printPlaybackNotes(instance, r.frame, quitTick);
+    printDiagnostics(instance.diagnostics());  // the file's warnings among them
+    printDiagnostics(resources.warnings);
+    printDiagnostics(pictures.warnings());
+
+    if (image.isNull())
+        throw std::runtime_error("cannot draw " + r.file + " at " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ": the renderer gave no image");
+    writePng(image, r.out);
 
     out << "frame " << instance.root().currentFrame() << " of " << instance.root().frameCount() << ", " << width << "x"
         << height << " -> " << r.out << "\n";
-    printDiagnostics(instance.diagnostics());  // the file's warnings among them
-    printDiagnostics(resources.warnings);
-    printDiagnostics(pictures.warnings());
 }
 
 }  // namespace velmora::probe
